Adding an HttpRequest that a queue already holds makes it run twice. A download that still waits in one queue and is added to another sits in both, and cancelling it reaches only the second. Adding a waiting request to another queue should move it there, so that it is sent once, cancelled in the right place and counted in one batch. The progress of the queue it left should reflect the smaller batch. Adding it again to its own queue, or adding it elsewhere once it is running, should change nothing. A request that has ended can still be added again.

addOperation takes every request as if it were new. It raises m_total, sets m_queue, m_queueOrder and m_state, installs a cancel hook and pushes the request onto m_waiting. It never asks whether a queue already holds the request, although m_queue records exactly that. The field is written here and reset in ended(), but neither function reads it to make a decision.

The harm is clearest with two queues. Suppose a request waits in queue A and is then added to queue B. Under the present code it stays in A's m_waiting and also enters B's. Its m_queue and its cancel hook now refer to B, while A still has a pointer to it and will start it when its turn comes. If both queues start it, the same object has two transfers. For a download, both transfers would probably write to the same temporary file.

Cancellation goes wrong in the same situation. The hook installed by B calls B's cancel(), which erases the request from B's m_waiting and makes it fail as cancelled. A's entry is untouched, so a request that the user has cancelled can still be sent later. The program does keep separate download queues, so passing a waiting request from one to the other is a natural thing to want.

Adding a request twice to one queue is the simpler form of the fault. Take an empty, suspended queue and add the same request two times. Today m_waiting has two entries for it and m_total is 2, so the first end to be reported gives a progress of 0.5. With the new check the second call returns at once, m_total stays 1, and the single end reports 1.0.

The rule I want is that one queue at a time holds a request, and that m_queue names this queue. addOperation locks m_queue first. If the result is this queue, nothing needs to happen, whether the request waits or runs, and a waiting one keeps its turn. If it is another queue, I try to take the request out of that queue's m_waiting. When that succeeds, the rest of addOperation runs as it would for a new request. It has not been given to a client since it was added, so the receiving queue can start it on its own client without any clean-up.

If the other queue no longer has it in m_waiting, the request is either on the wire or already failing as cancelled, and addOperation leaves it where it is. I considered moving running requests too, but the end handler passed to m_client->start belongs to the queue that started the transfer. After such a move the end would reach a queue that can no longer find the request, and the new queue would keep an occupied slot for ever. Letting the request end where it runs avoids this.

Returning without an error is a deliberate choice. addOperation returns void and has no way to refuse a request. The request's own callbacks still report its end, and so does the queue that started it. The receiving queue's callbacks stay silent for it, which is correct because that queue never ran it.

An ended request needs an exception. A request's own finish or failure callback runs before the client calls the end handler, so at that moment the request is still in m_running and m_queue still names its queue. A callback that retries by adding the same request again must keep working. I therefore ignore the holder when isEnded() is true, and the request is queued as it is today.

That case also affects ended(). It now resets m_queue unconditionally, which would erase the record made by a callback that has just added the request again. The next addOperation would then find no holder and create the very duplicate I want to prevent. Adding a request sets its state to Queued, so ended() can reset m_queue only while isEnded() still holds. I rely on the client marking a request Finished or Failed before it reports the end, which is what isEnded() is evidently for.

The batch counters have to follow the move. The receiving queue counts the request through its usual increment, and the queue it left must lower m_total, because that request will never end there. Say A has m_total 4 and m_done 1, and one waiting request moves to B. If m_total stayed at 4, A could reach at most 3 of 4. With the decrement A stands at 1 of 3 and can still reach 1.

Lowering the total is not enough when the moved request was the last one in A. With 1 of 2 done and the second moved away, no further end would occur in A and its last reported progress would stay at 0.5. So addOperation reports the left queue's new share, here 1 of 1. It does so only when m_done is above 0, since the share is otherwise 0 before and after the move, and it skips requests whose callbacks were cleared, as ended() does.

This report runs inside the addOperation call, so its position matters. I put it after startWaiting(), when both queues are consistent, and nothing touches this queue afterwards. A local strong pointer keeps the left queue alive during the call. The share is now computed in two places, so a small file-local function does it. That function takes the handler by value, which means a progress handler may call clearCallbacks() without destroying the function object that is executing. ended() already copies the finish and failure callbacks in the same way.

Finding a request in a list and erasing it is now needed for the other queue's m_waiting, in cancel() and in ended(). One local template covers both the deque and the vector and returns whether there was anything to take out. I keep these helpers out of the class because neither needs its private state: the members pass in the list, or the handler and the two counts. A queue that no longer exists needs no special treatment, because its weak pointer locks to null and the request counts as free.

Tests should pin down a few cases. A request waiting in a suspended queue and added to a second one should appear only in the second queue's operations() and should reach the server once after both queues are started. Cancelling it after the move should produce one failure, reported by the second queue. Adding it twice to one queue should leave operationCount() at 1. Adding a running request to another queue should leave that queue empty. Moving the last waiting request away from a queue at 1 of 2 should report a progress of 1, and a request added again from its own failure callback should still run a second time.

@@ -3,12 +3,41 @@
  * back to ended(), which frees the slot and starts the next. A request cancelled while waiting
  * also goes through m_running and ended(), so its end is counted and reported like the others. The
  * closures hold the queue weakly, so they do not keep it alive.
+ *
+ * One queue at a time holds a request, and the request's m_queue names it. Adding a request that
+ * still waits in another queue moves it here and takes it out of that queue's batch. A request
+ * already started ends in the queue that started it, because its end handler leads back there.
  */
 #include "Platform/Net/HttpRequestQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace net {
+
+namespace {
+
+// Takes one entry for the request out of a queue's list; false when the list has none.
+template <typename List>
+bool takeOut(List& list, const std::shared_ptr<HttpRequest>& request)
+{
+    auto found = std::find(list.begin(), list.end(), request);
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    return true;
+}
+
+// Takes the handler by value, because it may clear or replace the queue's callbacks while it
+// runs.
+void reportProgress(std::function<void(float)> handler, std::size_t done, std::size_t total)
+{
+    if (handler && total > 0)
+        handler(float(std::min(done, total)) / float(total));
+}
+
+}
 
 std::shared_ptr<HttpRequestQueue> HttpRequestQueue::create(std::shared_ptr<HttpClient> client)
 {
@@ -36,6 +65,22 @@
 
 void HttpRequestQueue::addOperation(const std::shared_ptr<HttpRequest>& request)
 {
+    // The queue that holds the request now. An ended request counts as free even while its own
+    // callback runs and its queue still lists it, so that the callback can add it again.
+    std::shared_ptr<HttpRequestQueue> previous;
+    if (!request->isEnded())
+        previous = request->m_queue.lock();
+    if (previous) {
+        // Already here, waiting or running: it keeps its place.
+        if (previous.get() == this)
+            return;
+        // No longer waiting there: it is on the wire or failing as cancelled, and a second start
+        // would send it twice.
+        if (!takeOut(previous->m_waiting, request))
+            return;
+        // It will not end there, so that batch must not wait for it.
+        --previous->m_total;
+    }
     // An empty queue begins a new batch; without the reset, one request added after three had
     // ended would start at 3/4.
     if (operationCount() == 0) {
@@ -49,7 +94,8 @@
     std::weak_ptr<HttpRequestQueue> weakSelf = weak_from_this();
     std::weak_ptr<HttpRequest> weakRequest = request;
     // The request owns this hook, so a strong pointer to itself would be a cycle that keeps it
-    // alive.
+    // alive. For a request that moved, it replaces the hook of the queue it left, so cancelling
+    // reaches the queue that holds it now.
     request->m_cancelHook = [weakSelf, weakRequest] {
         auto self = weakSelf.lock();
         auto request = weakRequest.lock();
@@ -58,6 +104,10 @@
     };
     m_waiting.push_back(request);
     startWaiting();
+    // The smaller batch raises the share of the queue it left: 1 of 2 becomes 1 of 1, which no
+    // later end would report. Comes last, when both queues are consistent again.
+    if (previous && previous->m_done > 0 && !request->callbacksCleared())
+        reportProgress(previous->onProgress, previous->m_done, previous->m_total);
 }
 
 std::vector<std::shared_ptr<HttpRequest>> HttpRequestQueue::operations() const
@@ -80,11 +130,9 @@
 
 void HttpRequestQueue::cancel(const std::shared_ptr<HttpRequest>& request)
 {
-    auto waiting = std::find(m_waiting.begin(), m_waiting.end(), request);
-    if (waiting == m_waiting.end())
+    if (!takeOut(m_waiting, request))
         return;
     // Not started yet: it fails as cancelled from the main loop, like a running one would.
-    m_waiting.erase(waiting);
     // Listed as running even past the limit, because ended() ignores requests it cannot find
     // there. With four of four running this makes five, and nothing starts until fewer than four
     // remain.
@@ -110,19 +158,19 @@
 
 void HttpRequestQueue::ended(const std::shared_ptr<HttpRequest>& request)
 {
-    auto running = std::find(m_running.begin(), m_running.end(), request);
     // Already removed, so a repeated report is neither counted nor passed on.
-    if (running == m_running.end())
+    if (!takeOut(m_running, request))
         return;
-    m_running.erase(running);
-    request->m_queue.reset();
+    // The request's own callback ran before this and may have added it again, here or to another
+    // queue. It is then no longer ended, and m_queue names the queue that holds it now.
+    if (request->isEnded())
+        request->m_queue.reset();
     ++m_done;
     if (!request->callbacksCleared()) {
         auto callback = request->failure() == FailureKind::None ? onRequestFinished : onRequestFailed;
         if (callback)
             callback(request);
-        if (onProgress && m_total > 0)
-            onProgress(float(std::min(m_done, m_total)) / float(m_total));
+        reportProgress(onProgress, m_done, m_total);
     }
     // Comes after the callbacks, so a request they add or a suspension they set takes effect here.
     startWaiting();
